The "twelve dark specks of radius 1 to 3" case in the `AutoThreshold` tests does not test what its label says. Each radius is drawn on the same four centres, so the larger discs cover the smaller ones and only four specks remain. The case should really show twelve separate specks, four of each radius, and still expect 0. The plain-ground cases and the two sparse stroke frames should also check that the marks on the frame are the ones intended, so that a label cannot drift from its picture unnoticed. The pixel count in the sparse frame's comment is wrong too.

The case labelled "twelve dark specks of radius 1 to 3" loops `r` from 1 to 3 and calls `Dots(f, 4, r + 0.4, 40, 30, 2)` each time. `Dots` derives the centre of a disc from the loop index `i`, `step` and `rows`, and `i` always starts at 0. Nothing in the call tells it that earlier discs exist, so the three calls use the same four centres.

With `step` 40 and `rows` 2, the indices 0 to 3 give columns 15, 15, 55 and 55, alternating between rows 75 and 40. The first call puts discs of radius 1.4 there, the second covers them with radius 2.4, and the third covers those with radius 3.4. All of them have the value 30, so the final frame holds exactly what the last call alone would have drawn.

In pixels, a disc of radius 1.4 covers 5, one of radius 2.4 covers 21 and one of radius 3.4 covers 37. Today the frame therefore has 4 specks and 148 dark pixels. The label promises 12 specks and 4 * (5 + 21 + 37) = 252 pixels. The check passes, but it says nothing about small specks or about a mixture of sizes.

This matters because `AutoThreshold` is documented to ignore scattered pixels and dust specks on a plain ground while still splitting sparse ink. A frame with several speck sizes is the most realistic dust picture in this table. If the detector treated small or mixed specks as strokes, this case is the one that ought to notice, and at present it cannot.

The smallest fix is to let `Dots` start at a later place. I give it a last parameter `first`, default 0, and run `i` from `first` to `first + count`. The existing formula for the centre then works unchanged, and calls that omit the argument draw exactly the same discs as before. The call in the loop passes `4 * (r - 1)`, so the radii take indices 0 to 3, 4 to 7 and 8 to 11.

I considered shifting each radius to its own row instead, but the rows are fixed inside `Dots`, so that would need a second kind of offset. Writing the twelve centres out inside the lambda would work too, but it would duplicate the disc drawing. An index offset fits the way the helper already counts its places.

The step has to change as well. The column is `15 + step * (i / rows) % 170`, and with `step` 40 the indices 10 and 11 give 200 % 170 = 30, so column 45. That is only ten columns from the specks at column 55, which is close enough to raise the question of whether they belong together. With `step` 30 the six columns are 15, 45, 75, 105, 135 and 165, nothing wraps, and neighbouring centres in a row stay 30 columns apart.

The expected level stays 0. The 252 marked pixels are under 1 % of the 30000 in the frame, so the uniformity condition of more than 98 % within 15 values still holds. The table also already expects 0 for 16 specks of radius 3 at a step of 20, which is a denser picture with more pixels. The detector therefore probably gives 0 for the corrected frame too, but this still has to be confirmed by running the test against it.

Correcting one call does not remove the cause, though: a result of 0 looks the same whether a frame holds twelve specks, four or none. So I also want each plain case to state what is drawn. Every row of `plain` gets its ground value and an expected number of separate pieces and marked pixels, and the loop checks these before it asks for the threshold.

The counting goes into a helper, `CountMarks`. It marks each pixel more than 3 values off the given ground and collects touching pixels, corners included, into pieces. The tolerance of 3 matches the noise of the ground: 232 to 238 lies within 3 of 235, and the inverted ground of 17 to 23 lies within 3 of 20. The ground has to be passed in, because reading it from a pixel is unreliable: the scattered case darkens pixel (0, 0) itself. Neither can one set of ground values serve both polarities, since the dark speck is drawn at 20, which is the middle of the inverted ground.

I count pieces as well as pixels because each catches something the other misses. Specks that touch without overlapping keep their pixel total but lose pieces, while a smaller disc hidden under a larger one at the wrong radius may keep the piece count and change the pixels. For the corrected case the expectation is 12 pieces and 252 pixels; the present drawing would give 4 and 148 and fail on both numbers. The scattered case expects 300 pieces and 300 pixels, which also pins down that no two of its single pixels touch.

The same check suits the two stroke frames, dark on light and its inversion, since both are meant to contain the same four strokes. The comment on the `sparse` frame says 320 + 80 pixels, but four strokes come to 240 solid pixels and 80 in the softened edge columns, so 320 is already the sum. I correct the comment and let both frames expect 4 pieces and 320 pixels, so the number no longer depends on a comment alone.

Because the table now relies on the counter, the counter needs a small test of its own. Two pixels meeting at a corner must be one piece, and a pixel with a free column between must be separate. The last pixel of one row and the first of the next must also stay apart, since a flat index would make them neighbours. That frame gives 4 pieces and 5 pixels. The same test draws `Dots` twice at the same places, which gives 4 pieces and 84 pixels, and then with `first` 4, which gives 8 pieces and 104 pixels.

Everything stays inside the test's own helpers. The only new include is `<cstdlib>` for `std::abs`; `std::vector` and `std::pair` are already in use. No existing threshold expectation is loosened or removed, and a mismatch in the drawing reports the case label together with the count that differs, so a bad picture can be told apart from a detector that answers wrongly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -112,9 +113,10 @@
 }
 
 // Discs of `radius` at value `ink`, one every `step` columns along row 75
-// and, with `rows` 2, along row 40 too.
-void Dots(FrameBuffer& f, int count, double radius, int step, int ink, int rows = 1) {
-  for (int i = 0; i < count; ++i) {
+// and, with `rows` 2, along row 40 too. `first` skips the places of that many
+// discs, so that a second call draws beside the discs of the first, not over them.
+void Dots(FrameBuffer& f, int count, double radius, int step, int ink, int rows = 1, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     const int cx = 15 + step * (i / rows) % 170, cy = i % rows ? 40 : 75;
     for (int y = cy - 4; y <= cy + 4; ++y)
       for (int x = cx - 4; x <= cx + 4; ++x)
@@ -130,11 +132,72 @@
       for (int x = 0; x < 4; ++x) f.pixel(20 + i * (4 + gap) + x, y)[0] = 30;
 }
 
+struct Marks {
+  int pieces = 0;
+  int pixels = 0;
+};
+
+// The pixels more than 3 values off `ground` (the noise of Ground) and the
+// pieces they form, pixels that touch, if only at a corner, being one piece.
+Marks CountMarks(const FrameBuffer& f, int ground) {
+  const int w = f.width(), d = f.depth();
+  std::vector<bool> marked(static_cast<size_t>(w * d));
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < w; ++x) marked[y * w + x] = std::abs(f.pixel(x, y)[0] - ground) > 3;
+
+  Marks marks;
+  std::vector<std::pair<int, int>> open;  // counted, neighbours not yet looked at
+  const auto take = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= d || !marked[y * w + x]) return false;
+    marked[y * w + x] = false;
+    ++marks.pixels;
+    open.emplace_back(x, y);
+    return true;
+  };
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (take(x, y)) ++marks.pieces;
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (int ny = py - 1; ny <= py + 1; ++ny)
+          for (int nx = px - 1; nx <= px + 1; ++nx) take(nx, ny);
+      }
+    }
+  return marks;
+}
+
+void ExpectMarks(const FrameBuffer& f, int ground, Marks expected, const char* what) {
+  const Marks marks = CountMarks(f, ground);
+  EXPECT_EQ(marks.pieces, expected.pieces) << what;
+  EXPECT_EQ(marks.pixels, expected.pixels) << what;
+}
+
+TEST(CountMarks, PiecesAndPixels) {
+  const FrameBuffer single = Ground([](FrameBuffer& f) {
+    f.pixel(50, 50)[0] = f.pixel(51, 51)[0] = 30;   // corner to corner: one piece
+    f.pixel(53, 51)[0] = 30;                        // a free column between
+    f.pixel(199, 10)[0] = f.pixel(0, 11)[0] = 30;  // neighbours in memory only
+  });
+  ExpectMarks(single, 235, {4, 5}, "single pixels");
+  const FrameBuffer covered = Ground([](FrameBuffer& f) {
+    Dots(f, 4, 1.4, 30, 30, 2);
+    Dots(f, 4, 2.4, 30, 30, 2);
+  });
+  ExpectMarks(covered, 235, {4, 4 * 21}, "dots over dots");
+  const FrameBuffer beside = Ground([](FrameBuffer& f) {
+    Dots(f, 4, 1.4, 30, 30, 2);
+    Dots(f, 4, 2.4, 30, 30, 2, 4);
+  });
+  ExpectMarks(beside, 235, {8, 4 * (5 + 21)}, "dots beside dots");
+}
+
 // Clear ink covering well under 2 % still splits from a plain ground; a
 // ground alone, with its noise, scattered single pixels or a few dust specks,
 // stays uniform.
 TEST(AutoThreshold, SparseClearInkOnAPlainGround) {
-  const FrameBuffer sparse = Ground([](FrameBuffer& f) { Strokes(f, 4); });  // 320 + 80 of 30000 pixels
+  const FrameBuffer sparse = Ground([](FrameBuffer& f) { Strokes(f, 4); });  // 240 + 80 of 30000 pixels
+  ExpectMarks(sparse, 235, {4, 240 + 80}, "dark strokes");
   const int level = frame::AutoThreshold(sparse.frame(), nullptr);
   EXPECT_GE(level, 25);
   EXPECT_LT(level, 232);
@@ -143,37 +206,40 @@
     for (int y = 0; y < f.depth(); ++y)
       for (int x = 0; x < f.width(); ++x) f.pixel(x, y)[0] = static_cast<uint8_t>(255 - f.pixel(x, y)[0]);
   });
+  ExpectMarks(light, 20, {4, 240 + 80}, "light strokes");
   const int lightLevel = frame::AutoThreshold(light.frame(), nullptr);
   EXPECT_GE(lightLevel, 23);
   EXPECT_LT(lightLevel, 230) << "light ink on a dark ground";
 
   const struct {
     const char* what;
+    int ground;   // middle value of the finished frame's ground
+    Marks drawn;  // what must stand on it
     std::function<void(FrameBuffer&)> marks;
   } plain[] = {
-      {"one grey", [](FrameBuffer& f) { f = FrameBuffer::make(200, 150, 8, 235); }},
-      {"ground noise", nullptr},
-      {"a speck",
+      {"one grey", 235, {0, 0}, [](FrameBuffer& f) { f = FrameBuffer::make(200, 150, 8, 235); }},
+      {"ground noise", 235, {0, 0}, nullptr},
+      {"a speck", 235, {1, 16},
        [](FrameBuffer& f) {
          for (int y = 70; y < 74; ++y)
            for (int x = 90; x < 94; ++x) f.pixel(x, y)[0] = 20;
        }},
-      {"scattered dark pixels, 1 %",
+      {"scattered dark pixels, 1 %", 235, {300, 300},
        [](FrameBuffer& f) {
          for (int i = 0; i < 300; ++i) f.pixel((i * 37) % 200, (i * 53) % 150)[0] = 10;
        }},
-      {"twelve dark specks of radius 1 to 3",
-       [](FrameBuffer& f) {
-         for (int r = 1; r <= 3; ++r) Dots(f, 4, r + 0.4, 40, 30, 2);
-       }},
-      {"16 light specks of radius 3 on a dark ground",
+      {"twelve dark specks of radius 1 to 3", 235, {12, 4 * (5 + 21 + 37)},
+       [](FrameBuffer& f) {
+         for (int r = 1; r <= 3; ++r) Dots(f, 4, r + 0.4, 30, 30, 2, 4 * (r - 1));
+       }},
+      {"16 light specks of radius 3 on a dark ground", 20, {16, 16 * 29},
        [](FrameBuffer& f) {
          Dots(f, 16, 3, 20, 30, 2);
          for (int y = 0; y < f.depth(); ++y)
            for (int x = 0; x < f.width(); ++x) f.pixel(x, y)[0] = static_cast<uint8_t>(255 - f.pixel(x, y)[0]);
        }},
-      {"small blocks 8 columns apart", [](FrameBuffer& f) { Blocks(f, 6, 8); }},
-      {"ink less than 48 values off the ground",
+      {"small blocks 8 columns apart", 235, {6, 6 * 24}, [](FrameBuffer& f) { Blocks(f, 6, 8); }},
+      {"ink less than 48 values off the ground", 235, {4, 240 + 80},
        [](FrameBuffer& f) {
          Strokes(f, 4);
          for (int y = 0; y < f.depth(); ++y)
@@ -182,6 +248,7 @@
   };
   for (const auto& c : plain) {
     const FrameBuffer f = Ground(c.marks);
+    ExpectMarks(f, c.ground, c.drawn, c.what);
     EXPECT_EQ(frame::AutoThreshold(f.frame(), nullptr), 0) << c.what;
   }
   // Small letters of a word stand closer than dots do: two columns apart
